Several disparity tests let a wrong result pass, or fail without saying what was wrong. Rows far from a thing go unchecked when it lies across the first row, and so do those before the thing on larger strips. Two checks for "none" accept negative disparities. The comment about black frames and clipped skies promises more than its recordings give, because only one lens is ever black or clipped. Some failure messages read the same for different recordings. Please close these gaps, and have failures name the recording or scene and, in the "none" checks, the row. A failing recording should not hide later ones.

The common weakness here is in the checks about what is far. A search that finds a thing where there is one gets tested properly, but a search that reports a thing where there is none can slip through in several places. When it is caught, the message often does not say under which conditions. I want to fix that within these tests, without touching the search itself.

The clearest hole is in IsFoundAcrossTheFirstRow. The truth is 5.3 for rows below 40 and from 930 on, and 0 elsewhere. The two checks look at rows 0 to 36 and 933 to 959 only. If the search returned 5.3 for all 960 rows, both shares would be 1 and the test would pass, although some 890 rows would be wrong. A path that closes round the ring could plausibly fail just like this, by never coming back down.

So I add a check of rows 60 to 909 against the same truth, with the share of 0.99. For the result above, that share is 0 and the test fails. The bounds keep 20 rows away from the thing on both sides. That is the distance OfThingsAtAnyDistanceIsFound already uses: its thing covers rows 300 to 379, and the far rows are checked up to 279 and from 400. Its distances of 0.7 m and 1 m give disparities of roughly 6.5 and 4.6 samples, so 5.3 lies within what that test already demands.

OfLargerStripsIsFoundInSamplesOfTheSearch has half of the same hole. It checks the thing and the rows from 420 on, but nothing before row 300. I add rows 0 to 279. Simply repeating 0.98 would be stricter than it looks, because the range is shorter: 0.98 of 540 rows leaves room for 10 wrong rows, but of 280 rows only for 5. A share of 0.96 leaves room for 11, which is about the tolerance the other side has, so I take that.

The second problem is one-sided bounds. OfWhatIsFarIsNone asserts that d is at most 0, or at most 0.25 under strong noise, and the narrow strips assert that d is below 0.15. A disparity of -0.5 satisfies all of these, yet it is not none. The results are int16_t before they are converted, so the type does not exclude a negative value. The search's disparities are documented as running from 0 upward, so a lower bound of 0 asks for nothing new of the program. With it, -0.5 fails at the row where it occurs.

I put both bounds into one helper, expect_none, which takes the views, the upper bound and a description. The alternative is a second assertion in each loop, but those loops iterate over values and do not know the row. Adding an index to every one of them means writing the same loop four times. With the helper, the row number is part of each message.

The helper uses ASSERT_LE, whereas the narrow strips have a strict comparison with 0.15. This loosens nothing: found disparities are multiples of 1/256, and 0.15 is 38.4 of those, so no result can equal the bound. Where the old check was ASSERT_EQ with 0, a lower bound of 0 together with an upper bound of 0 is the same condition.

The third problem is the comment above IsNoneWhereNothingIsKnown, which names black frames and clipped skies. The recording with contrast 0 and gain 0 multiplies only lens 1, so lens 0 sits at code 110 while lens 1 is black. With gain 3, lens 1 is clamped to 255 and lens 0 is again at 110. These are useful cases, but they show a mismatch between two flat lenses and not a black frame or a clipped sky. I keep them all and make the comment say what they are.

The missing scenes get a test of their own, in which both lenses hold one code everywhere: 0, 16, 235 and 255. Black and clipped are the promised cases, and 16 and 235 are the ends of video range. Recording cannot express this, since its gain belongs to lens 1 alone, and its header is not something I want to change for it. Filling the luma directly is the simpler way, and the stripes test already alters luma after construction. Code 255 becomes 16320, which fits int16_t and stays below the strips' maximum of 16380. With no texture at all nothing is known, and find_disparities documents 0 for that, so I expect exactly 0.

The fourth problem is the messages. IsNoneWhereNothingIsKnown streams contrast and noise with no separator, so the recordings with gains 0, 1 and 3 and no noise all print "00". OfWhatIsFarIsNone prints "40 under 0" both for the default recording and for the one with gain 0.73. In the first test, the two checks of far rows print only the metres. As the input is random, a message that cannot identify the recording costs real time even when the seed is known.

A small function, described, now gives contrast, gain, noise and whether lens 1 is covered, so the second of those cases reads "contrast 40, gain 0.73, noise 0". I prefer a function to an operator<< for Recording: the latter would have to live outside the unnamed namespace to be found by argument-dependent lookup from within gtest, which is a trap for a file-local helper.

Moving the assertions into a helper has one effect on control flow. A fatal assertion leaves only the function it stands in, so the tests that loop over recordings now go on to the next recording after a failure. I welcome that, because seeing which of six recordings fail says more than the first one does. The narrow strips run 50 random rounds, however, where up to 50 similar failures would be noise. There I check HasFatalFailure after each round and return, which keeps the present behaviour of stopping at the first.

What remains is small. The stripes test goes through the same helper, so its failures also name a row, and its condition stays exactly 0. The new code needs the algorithm, sstream and string headers, which I include directly. No existing recording, range or threshold is dropped, and the order of random draws within the existing tests does not change, so a seed still reproduces the same input for them.

@@ -1,6 +1,10 @@
 #include "ring/near/disparity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ring/near/own_views.hpp"
 
@@ -22,6 +26,23 @@
   return double(good) / (end - first);
 }
 
+// Tells one recording from the others in messages.
+std::string described(const OwnViews::Recording& how) {
+  std::ostringstream words;
+  words << "contrast " << how.contrast << ", gain " << how.gain1 << ", noise " << how.noise;
+  if (how.covered) words << ", lens 1 covered";
+  return words.str();
+}
+
+// Every row's disparity has to lie in [0, most].  Only the first row that fails is told.
+void expect_none(const OwnViews& views, double most, const std::string& what) {
+  const std::vector<double> found = disparities_of(views);
+  for (std::size_t t = 0; t < found.size(); ++t) {
+    ASSERT_GE(found[t], 0) << "row " << t << ", " << what;
+    ASSERT_LE(found[t], most) << "row " << t << ", " << what;
+  }
+}
+
 TEST(Disparity, OfThingsAtAnyDistanceIsFound) {
   RandomSource random;
   for (const double metres : {0.45, 0.7, 1.0, 1.6, 3.0}) {
@@ -30,9 +51,9 @@
          {OwnViews::Recording{}, {40, 0.73, 0, false}, {40, 1.3, 3, false}, {15, 0.9, 1, false}}) {
       const auto truth = thing(300, 380, samples);
       const std::vector<double> found = disparities_of({random, kShape, truth, how});
-      EXPECT_GE(share_of_good(found, truth, 300, 380), 0.9) << metres << " m, gain " << how.gain1 << ", noise " << how.noise;
-      EXPECT_GE(share_of_good(found, truth, 400, 960), 0.99) << metres;
-      EXPECT_GE(share_of_good(found, truth, 0, 280), 0.99) << metres;
+      EXPECT_GE(share_of_good(found, truth, 300, 380), 0.9) << metres << " m, " << described(how);
+      EXPECT_GE(share_of_good(found, truth, 400, 960), 0.99) << metres << " m, " << described(how);
+      EXPECT_GE(share_of_good(found, truth, 0, 280), 0.99) << metres << " m, " << described(how);
     }
   }
 }
@@ -43,6 +64,8 @@
   const std::vector<double> found = disparities_of({random, kShape, truth, {}});
   EXPECT_GE(share_of_good(found, truth, 0, 37), 0.99);
   EXPECT_GE(share_of_good(found, truth, 933, 960), 0.99);
+  // The path has to come back to what is far on the other side of the ring.
+  EXPECT_GE(share_of_good(found, truth, 60, 910), 0.99);
 }
 
 TEST(Disparity, OfSlopesIsFoundBetweenTheSamples) {
@@ -59,8 +82,7 @@
   RandomSource random;
   const auto none = [](int) { return 0.0; };
   for (const OwnViews::Recording& how : {OwnViews::Recording{}, {40, 0.73, 0, false}, {40, 1, 4, false}, {8, 1, 1, false}}) {
-    for (const double d : disparities_of({random, kShape, none, how}))
-      ASSERT_LE(d, how.noise > 1 ? 0.25 : 0) << how.contrast << " under " << how.noise;
+    expect_none({random, kShape, none, how}, how.noise > 1 ? 0.25 : 0, described(how));
   }
 }
 
@@ -75,7 +97,9 @@
       const double soft = 7000 + 3000 * std::sin(along * t) * std::sin(across * b);
       views.luma[lens][std::size_t(i % 2400)] = static_cast<int16_t>(soft * shade(lens, b));
     }
-    for (const double d : disparities_of(views)) ASSERT_LT(d, 0.15) << along << ", " << across;
+    expect_none(views, 0.15, "soft things of " + std::to_string(along) + ", " + std::to_string(across));
+    // One round that fails is enough to look at.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -89,7 +113,7 @@
   expect_none_in_narrow_strips([](int, int b) { return b < 2 ? 1.5 : 1.0; });
 }
 
-// In black frames, clipped skies, plain walls, with a lens covered, or under nothing but noise.
+// Before plain walls, also where lens 1 alone is black or clipped, with a lens covered, or under nothing but noise.
 TEST(Disparity, IsNoneWhereNothingIsKnown) {
   RandomSource random;
   const auto near = [](int) { return 4.0; };
@@ -99,7 +123,17 @@
                                          {0, 3, 0, false},
                                          {40, 1, 0, true},
                                          {40, 1, 2, true}}) {
-    for (const double d : disparities_of({random, kShape, near, how})) ASSERT_EQ(d, 0) << how.contrast << how.noise;
+    expect_none({random, kShape, near, how}, 0, described(how));
+  }
+}
+
+// In black frames and clipped skies both lenses have one code everywhere, at either end of full or of video range.
+TEST(Disparity, IsNoneWhereBothLensesAreBlackOrClipped) {
+  RandomSource random;
+  OwnViews views(random, kShape, [](int) { return 0.0; }, {0, 1, 0, false});
+  for (const int code : {0, 16, 235, 255}) {
+    for (auto& luma : views.luma) std::fill(luma.begin(), luma.end(), static_cast<int16_t>(64 * code));
+    expect_none(views, 0, "code " + std::to_string(code) + " in both lenses");
   }
 }
 
@@ -110,7 +144,7 @@
   for (auto& luma : views.luma) {
     for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<int16_t>(luma[i] + (i / 56 % 9 < 4 ? 3000 : 0));
   }
-  for (const double d : disparities_of(views)) ASSERT_EQ(d, 0);
+  expect_none(views, 0, "stripes across");
 }
 
 TEST(Disparity, OfLargerStripsIsFoundInSamplesOfTheSearch) {
@@ -122,6 +156,8 @@
   const auto halves = thing(300, 400, 4.5);
   EXPECT_GE(share_of_good(found, halves, 300, 400), 0.9);
   EXPECT_GE(share_of_good(found, halves, 420, 960), 0.98);
+  // Half as many rows, so about as many of them may be wrong as after the thing.
+  EXPECT_GE(share_of_good(found, halves, 0, 280), 0.96);
 }
 
 }  // namespace
